Reading from the sway socket takes the same steps in two places: set up a buffer, fill it, and report that sway closed the connection. Have this handled once, so the two reads cannot drift apart. Messages and behaviour must stay the same.

Ask reads sway's answer in two steps, first the header and then the body. For each step it prepares a buffer, calls ReadAll with a pointer and a size, tests the result, and calls Fail with "sway at %s closed the connection". The buffer differs, a char array for the header and a std::string for the body, but the rest is the same sequence with the same message. The cause is that ReadAll only returns a bool, so each caller has to supply the storage and turn false into an error.

I let ReadAll take just the size, return the bytes as a std::string, and call Fail itself when read returns zero or an error other than EINTR. Both callers want exactly that outcome, so nothing is lost by dropping the bool. Folding ReadAll and WriteAll into one generic loop is the other option, but the two report failure differently: the write message includes strerror(errno), while the read message does not. I therefore leave WriteAll alone. This relies on Fail not returning, which Ask already assumes when it goes on to use the buffer after a failed read.

With the header in a string, the two memcpy calls read from reply_header.data(), and the magic check becomes a compare over the first kMagicSize characters. The check against kLargestReply still comes before the body is allocated, so an absurd size is still rejected first.

Take a header with reply_size 2 followed by the body []. Both the present and the new code end up with reply equal to "[]" and parse it to an empty array. If the connection ends after the first of those two bytes, the next read returns 0; today ReadAll returns false and Ask calls Fail, whereas now ReadAll calls Fail with the same text. With reply_size 0 the loop does not run in either version, and the empty reply is reported as not being JSON. A test with a fake socket should pin down a body that arrives in pieces and a connection closed inside the header and inside the body.

@@ -89,17 +89,15 @@
     message += payload;
     if (!WriteAll(message)) Fail("cannot write to sway at %s: %s", path_, std::strerror(errno));
 
-    char reply_header[kMagicSize + sizeof header];
-    if (!ReadAll(reply_header, sizeof reply_header)) Fail("sway at %s closed the connection", path_);
+    const std::string reply_header = ReadAll(kMagicSize + sizeof header);
     std::uint32_t reply_size, reply_type;
-    std::memcpy(&reply_size, reply_header + kMagicSize, sizeof reply_size);
-    std::memcpy(&reply_type, reply_header + kMagicSize + sizeof reply_size, sizeof reply_type);
-    if (std::memcmp(reply_header, kMagic, kMagicSize) != 0 || reply_type != type ||
+    std::memcpy(&reply_size, reply_header.data() + kMagicSize, sizeof reply_size);
+    std::memcpy(&reply_type, reply_header.data() + kMagicSize + sizeof reply_size, sizeof reply_type);
+    if (reply_header.compare(0, kMagicSize, kMagic) != 0 || reply_type != type ||
         reply_size > kLargestReply) {
       Fail("%s does not answer as sway does", path_);
     }
-    std::string reply(reply_size, '\0');
-    if (!ReadAll(reply.data(), reply.size())) Fail("sway at %s closed the connection", path_);
+    const std::string reply = ReadAll(reply_size);
     nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
     if (parsed.is_discarded()) Fail("sway's answer is not JSON: %.80s", reply.c_str());
     return parsed;
@@ -115,14 +113,16 @@
     return true;
   }
 
-  bool ReadAll(char* data, std::size_t size) const {
+  // Returns the next `size` bytes from sway; fails when the connection ends before them.
+  std::string ReadAll(std::size_t size) const {
+    std::string data(size, '\0');
     for (std::size_t done = 0; done < size;) {
-      const ssize_t n = read(socket_, data + done, size - done);
+      const ssize_t n = read(socket_, data.data() + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) Fail("sway at %s closed the connection", path_);
       done += static_cast<std::size_t>(n);
     }
-    return true;
+    return data;
   }
 
   const char* path_ = nullptr;
